The widget lifetime tests only count destroyed widgets, so a check for two passes whichever two were freed. They should say by name which widgets went, and still catch one destroyed twice.

The deferral rules also need firmer coverage. A nested widget call that returns while the outer one still runs must free nothing, both with explicit scopes and when one script runs another. A waiting widget should be unlinked and marked dead with its subtree, and a new widget that takes its name should survive it and stay deletable by scripts. Scripts keep reading `Destroyed()` as a number.

`CountedWidget` keeps one static integer and increments it in its destructor. The tests then compare that integer with 2, 6 or 7. This proves that some number of widgets were freed, but not that they were the right ones. In tests about which widget survives a running script, the identity matters as much as the number.

Take the release test, where c's script deletes c. After `OnMouseUp` returns, the present check expects 2, and its comment says the two are the button and its label. If the program freed b and `b_label` instead, the count would still be 2 and this check would pass. The later `Find("c")` check would not notice either, because it only shows that c is unlinked. If the expectation is the names c and `c_label`, the wrong pair fails at once, and the failure message prints which widgets went.

I record the names in a `std::multiset<std::string>`. A plain set would hide a name destroyed twice, which the integer does catch today, so it would weaken the checks. A vector would keep duplicates too, but it would also fix the order of destruction. Nothing in these tests states an order between a button and its label, or between two widgets that wait for the same call, so I don't want to pin one down by accident.

I keep the accessor name `Destroyed()` and change what it returns. `SetUp` then clears the container where it used to assign zero. The Lua function of the same name pushes the container's size, so scripts still get a number and the existing expectations such as "gone 0" keep their meaning. A script only needs to know whether anything has been freed yet. The names matter afterwards, on the C++ side.

The second weakness is in the nested scope test. `scope` and `inner` are declared in the same block, and the only count check inside it runs before either of them ends. Both then end at the same closing brace. The rule of the lifetime code is that destruction waits for the outermost widget call, yet an implementation that frees everything when any scope ends would pass here as well.

Giving `inner` a block of its own fixes that. After `a` is deleted outside widget code, the record is a and `a_label`. The test then deletes b in the outer scope and drops the panel in the inner one. Under the present lines the count is 2 before both scopes end and 7 after, and nothing is checked in between. Under the new lines the record must still be a and `a_label` once the inner block has closed, the panel must report `IsDead()`, and the full seven names must appear only after the outer block closes.

Explicit scopes are the direct way to test this, but the real case is a script that triggers another widget's script. I add a small Lua helper, `RunClick(name)`, that looks the widget up and calls `RunEvent` with `kLmbClick`. In the new case, c's release script runs a's click script, which deletes c. When control returns to c's script, c must still exist, so it appends "c 0" after a's "a". Once `OnMouseUp` returns, the record must be c and `c_label`.

I considered simulating a second mouse press from Lua in place of `RunEvent`. That would bring hit testing and focus changes into a case that is about lifetime only. `RunEvent` runs the event's script directly, and the surrounding `OnMouseUp` already makes it a nested call. The helper does nothing for an unknown name, just as `Delete` does.

The state of a waiting widget also deserves a case of its own. Between deletion and the end of the outermost call, the widget must be gone from its parent's list but still be valid memory, with the dead mark on it and on its children. I delete b inside a scope and check that a second `DeleteChild` on it answers false, that `Find("b")` is null, and that b and its label are dead while the panel is not. Reading `IsDead()` through the saved pointers is safe there because the scope is still open. After it closes, only the record is read.

Unlinking at once has a consequence that no check states: the name becomes free while the old widget still waits. A script that rebuilds a button in its own handler could well do this. The new case deletes a inside a scope, lists another widget as "a", and expects `Find("a")` to return the replacement both before and after the scope ends. The replacement has no label, so the two names recorded at that point can only belong to the original.

The fixture itself gets this situation wrong today. The constructor stores `this` under the name in `Named()`, so the replacement overwrites the old entry. The present destructor then erases by `GetName()` alone, and when the old widget finally dies it removes the replacement's entry. After that, `Delete('a')` from Lua would find nothing and silently do nothing, although the widget is alive and listed.

So the destructor has to check that the entry still points at the widget being destroyed before it erases it. With that, the last step of the replacement case works: `Delete('a')` finds the new widget, and the record becomes a twice and `a_label` once. With the erase as it stands, the record would stay at a and `a_label`. This step therefore checks the fixture as well as the program, and it uses the duplicate that the multiset preserves.

The remaining checks translate directly. The panel deleted from b's mouse-over script gives all seven names. In the sibling case the first click gives a and `a_label`, and the right click gives the three buttons with their labels, without the panel. Those six names say more than the number 6, since they show that the panel itself survived its own handler. The checks on focus, edit box and drag target stay as they are.

The expectations rest on the documented behaviour of the lifetime code: unlinked at once, dead with its subtree, and freed when the outermost scope ends. I deliberately leave out when exactly the manager forgets its focus inside a scope, because that moment is less clear and the existing checks already cover the state after the call. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Counts its destructions; scripts find it by name through Delete(name).
+using Names = std::multiset<std::string>;
+
+// Records its destruction by name; scripts find it through Delete(name).
 class CountedWidget : public ui::UIWidget {
  public:
   CountedWidget(ui::UIWidget* parent, const std::string& name) : UIWidget(parent, name) { Named()[name] = this; }
   ~CountedWidget() override {
-    ++Destroyed();
-    Named().erase(GetName());
-  }
-  static int& Destroyed() {
-    static int count = 0;
-    return count;
+    Destroyed().insert(GetName());
+    // Another widget may have taken the name while this one waited.
+    auto found = Named().find(GetName());
+    if (found != Named().end() && found->second == this) Named().erase(found);
+  }
+  static Names& Destroyed() {
+    static Names names;
+    return names;
   }
   static std::map<std::string, CountedWidget*>& Named() {
     static std::map<std::string, CountedWidget*> named;
@@ -36,10 +40,11 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    CountedWidget::Destroyed() = 0;
+    CountedWidget::Destroyed().clear();
     LuaPlus::LuaObject globals = console_->GetState()->GetGlobals();
     globals.Register("Delete", &LuaDelete, 0);
     globals.Register("Destroyed", &LuaDestroyed, 0);
+    globals.Register("RunClick", &LuaRunClick, 0);
   }
   void TearDown() override {
     UITest::TearDown();
@@ -81,8 +86,14 @@
     return 0;
   }
   static int LuaDestroyed(lua_State* L) {
-    lua_pushinteger(L, CountedWidget::Destroyed());
+    lua_pushinteger(L, static_cast<lua_Integer>(CountedWidget::Destroyed().size()));
     return 1;
+  }
+  // RunClick(name): runs the widget's click script inside the running one.
+  static int LuaRunClick(lua_State* L) {
+    auto found = CountedWidget::Named().find(luaL_checkstring(L, 1));
+    if (found != CountedWidget::Named().end()) found->second->RunEvent(ui::UIWidget::kLmbClick);
+    return 0;
   }
 };
 
@@ -92,9 +103,20 @@
                                            "Delete('c'); table.insert(Events, 'gone ' .. Destroyed()); Delete('c')");
   EXPECT_TRUE(panel->OnMouseUp({0.65f, 0.65f}, 0));
   EXPECT_EQ(Events(), Strings{"gone 0"});  // still alive while the script ran
-  EXPECT_EQ(CountedWidget::Destroyed(), 2);  // the button and its label, once each
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"c", "c_label"}));  // once each
   EXPECT_EQ(panel->Find("c"), nullptr);
   EXPECT_EQ(GetUIMan()->GetFocus(), nullptr);  // the release had made it the focus
+}
+
+TEST_F(WidgetLifetimeTest, AScriptRunByAHandlerMayDeleteTheHandlersWidget) {
+  ui::UIWidget* panel = Scene();
+  CountedWidget::Named().at("c")->SetEvent(ui::UIWidget::kLmbRelease,
+                                           "RunClick('a'); table.insert(Events, 'c ' .. Destroyed())");
+  CountedWidget::Named().at("a")->SetEvent(ui::UIWidget::kLmbClick, "Delete('c'); table.insert(Events, 'a')");
+  EXPECT_TRUE(panel->OnMouseUp({0.65f, 0.65f}, 0));
+  EXPECT_EQ(Events(), (Strings{"a", "c 0"}));  // a's script had ended, c's had not
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"c", "c_label"}));
+  EXPECT_EQ(panel->Find("c"), nullptr);
 }
 
 TEST_F(WidgetLifetimeTest, AHandlerDeletingItsPanelEndsTheWalk) {
@@ -106,7 +128,7 @@
   panel->OnMouseMove({0.9f, 0.9f}, {0.15f, 0.15f});
   EXPECT_FALSE(panel->ProcessMouseOver());
   EXPECT_EQ(Events(), Strings{"b 0"});  // the deleted panel's walk went no further
-  EXPECT_EQ(CountedWidget::Destroyed(), 7);
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"a", "a_label", "b", "b_label", "c", "c_label", "panel"}));
   EXPECT_EQ(GetUIMan()->GetPanel("panel"), nullptr);
 }
 
@@ -122,13 +144,13 @@
   a->SetEvent(ui::UIWidget::kLmbClick, "table.insert(Events, 'a')");
   panel->SetEvent(ui::UIWidget::kRmbClick, "Delete('b'); Delete('c'); table.insert(Events, 'panel')");
   EXPECT_TRUE(panel->OnMouseDown({0.15f, 0.15f}, 0));
-  EXPECT_EQ(CountedWidget::Destroyed(), 2);
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"a", "a_label"}));
   EXPECT_EQ(GetUIMan()->GetEditTextBox(), nullptr);
   EXPECT_EQ(GetUIMan()->GetFocus(), nullptr);
   EXPECT_EQ(GetUIMan()->GetDragTarget(), nullptr);
   EXPECT_TRUE(panel->OnMouseDown({0.5f, 0.5f}, 1));
   EXPECT_EQ(Events(), (Strings{"b", "panel"}));
-  EXPECT_EQ(CountedWidget::Destroyed(), 6);
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"a", "a_label", "b", "b_label", "c", "c_label"}));
   EXPECT_EQ(panel->Count(), 0u);
   // Updates and draws walk the emptied list as usual.
   EXPECT_TRUE(panel->Update(0.1f));
@@ -138,15 +160,53 @@
 TEST_F(WidgetLifetimeTest, OutsideWidgetCodeADeletedWidgetGoesAtOnce) {
   ui::UIWidget* panel = Scene();
   console_->Do("Delete('a')");
-  EXPECT_EQ(CountedWidget::Destroyed(), 2);
+  const Names first{"a", "a_label"};
+  EXPECT_EQ(CountedWidget::Destroyed(), first);
   {
     ui::WidgetCallScope scope;
     EXPECT_TRUE(panel->DeleteChild(panel->Find("b"), true));
-    ui::WidgetCallScope inner;
-    GetUIMan()->DropPanel(panel, true);
-    EXPECT_EQ(CountedWidget::Destroyed(), 2);
-  }
-  EXPECT_EQ(CountedWidget::Destroyed(), 7);
+    {
+      ui::WidgetCallScope inner;
+      GetUIMan()->DropPanel(panel, true);
+      EXPECT_EQ(CountedWidget::Destroyed(), first);
+    }
+    EXPECT_EQ(CountedWidget::Destroyed(), first);  // the outer call still runs
+    EXPECT_TRUE(panel->IsDead());
+  }
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"a", "a_label", "b", "b_label", "c", "c_label", "panel"}));
+}
+
+TEST_F(WidgetLifetimeTest, AWaitingWidgetIsUnlinkedAndDeadWithItsSubtree) {
+  ui::UIWidget* panel = Scene();
+  ui::UIWidget* b = panel->Find("b");
+  ui::UIWidget* label = b->Find("b_label");
+  {
+    ui::WidgetCallScope scope;
+    EXPECT_TRUE(panel->DeleteChild(b, true));
+    EXPECT_FALSE(panel->DeleteChild(b, true));  // no longer listed
+    EXPECT_EQ(panel->Find("b"), nullptr);
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_TRUE(label->IsDead());
+    EXPECT_FALSE(panel->IsDead());
+    EXPECT_EQ(CountedWidget::Destroyed(), Names{});
+  }
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"b", "b_label"}));
+}
+
+TEST_F(WidgetLifetimeTest, AReplacementOfTheSameNameOutlivesTheDeletedWidget) {
+  ui::UIWidget* panel = Scene();
+  CountedWidget* replacement = nullptr;
+  {
+    ui::WidgetCallScope scope;
+    EXPECT_TRUE(panel->DeleteChild(panel->Find("a"), true));
+    replacement = Counted(panel, "a", {0.3f, 0.3f}, {0.1f, 0.1f});
+    EXPECT_EQ(panel->Find("a"), replacement);
+  }
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"a", "a_label"}));  // the first a had the label
+  EXPECT_EQ(panel->Find("a"), replacement);
+  EXPECT_FALSE(replacement->IsDead());
+  console_->Do("Delete('a')");
+  EXPECT_EQ(CountedWidget::Destroyed(), (Names{"a", "a", "a_label"}));
 }
 
 }  // namespace
